The tests for the ribbon's number boxes leave gaps where an off-by-one could hide. The Grid Size table jumps from 30 to 45, the Resize table has no value strictly inside 80 to 120, and text is only read up to the end of a whole string. The spin range limits are not compared directly either. Please cover the numbers next to the limits, the extremes of int, and out-of-range numbers spun in both directions. Also check that the arrows reach every number of a box's range and what entering a spun number gives. The program's behaviour stays as it is.

The tables for the number boxes are sound, but they are samples, and the samples leave holes at the places where a comparison is easiest to get wrong. The Grid Size row set holds 0, 45, -3, 1 and 30. If `GridSizeOf` started clamping at 32 instead of 31, every one of those rows would still pass. The value 31 would then come through unchanged, although the header says that 31 or more becomes 30.

The Resize rows have the opposite gap. They cover 79, 80, 120 and 121, so both limits are pinned, but no row lies strictly between 80 and 120. A normalizer that handled the two ends correctly and damaged something in the middle would go unnoticed. I want 100 in the table with a null `shown`, because the ordinary case is that the typed percentage stands and the box keeps its text.

For Rotate, the present rows include `INT_MIN`, which gives 232, but not `INT_MAX`. The largest multiple of 360 below it is 2147483520, so the expected angle is 127. I also want -359, which becomes 1, and -720, which becomes 0. They sit next to the existing -360 and -361 and check the lifting of negative remainders at the other end of a turn and after two whole turns. The values 361, 719 and 1 do the same job on the positive side.

`EditBoxInteger` is declared to read leading blanks, an optional sign and digits, and to stop at the limits of int. The present rows clamp 2147483648, but they never pass `INT_MAX` or `INT_MIN` written out exactly, nor the number one below `INT_MIN`. Those three texts separate "the largest number that fits" from "the first that does not". I add a few sign cases as well: "-+5" and "- 5" have no digit directly after the sign, so both give 0.

There is a subtler gap in the same loop. The function takes a `std::u16string_view`, yet each text comes from a literal, so the view always ends at a terminating null. An implementation that ignored the view's length and read on to the null would pass every present row. With the text "12" it would stop in the right place by luck.

To close that gap, I append a digit 9 to each text and pass a view that ends before it. For "12" the buffer then holds "129", and the view covers its first two characters. The correct answer is still 12, whereas reading past the view gives 129. Doing this inside the loop applies the check to the whole table, including the empty text, which must still give 0 although a 9 follows it. Not every row can reveal the mistake, since "45mm" stops at the letter anyway, but the plain numbers can.

The spin table needs out-of-range numbers with the arrow pointing both ways. The contract is that the box's number is moved by the step and then kept in the range, so the direction of the arrow does not matter far outside it. The Grid Size row "45mm" with step -1 already expects 30. I add rows such as 721 down to 720 for Rotate, -361 up to -360, and 250 down to 100 for Space Size. Each result differs from the number in the box, so each one is a value and not an empty optional.

I also include texts too large for an int, but only with the arrow that points back towards the range. "99999999999" reads as `INT_MAX`, and a step down gives 120 for Resize. The same text with a step up depends on how the addition is carried out inside `SpinStep`, which the header does not spell out. I leave that combination out, because I do not want a test to claim a result that I have only inferred.

Rows alone cannot say that the arrows work across a whole range, so I want a walk as well. For every number from the low end up to one below the high end, the up arrow must give the next number, and the down arrow must lead back. At the two ends the outward arrow must return nothing. The loop counter drives the walk instead of the result of `SpinStep`, so a faulty step produces failures and cannot make the test run forever.

That walk needs the ranges, and they deserve a direct check of their own. The header states 80 to 120 for Resize, -360 to 720 for Rotate, 1 to 30 for Grid Size and 0 to 100 for Space Size. I put them in one table, `kNumberBoxes`, and compare `EditBoxRangeOf` with it. The walk then uses the table's limits and not the returned ones, so a wrong range fails in the test that is about ranges, with the box's id in the message.

The last piece connects the arrows with the commands. A number reached by an arrow is probably what the command receives next, so it matters what the normalizer makes of it. For Resize and Grid Size the spin range and the accepted range are the same, so each number must stand and `shown` must be empty. Rotate differs, because its arrows run past a full turn. There the angle must be the number brought into 0 to 359.

For Rotate, the expected angle is `(n + 360) % 360`, which is safe because the walk starts at -360 and the sum is never negative. At 360 this gives 0 with the text "0", and at -1 it gives 359 with the text "359". At 45 it gives 45 and no text. I compute the expected `shown` from whether the number changed, so the test also catches a replacement text that comes back needlessly, which a comparison of values alone would miss.

Space Size has no normalizer in the header, which only mentions that its command keeps 1 to 40. I therefore store a null function pointer for it and skip it in that one test, while its range and its arrows are still covered. Guessing at the command's rule here would put an expectation on code that these functions do not expose. The alternative of a separate table without Space Size would mean repeating the other three boxes.

The supporting code stays small. `TextOf` turns an int into the UTF-16 text that `SpinStep` takes and that `shown` is compared with, and it goes through `std::to_string`. For that I include `<string>` and, for the explicit views, `<string_view>`, both directly. The existing expectations remain as they stand, and the additions follow the declared behaviour, so they should pass without any change to the program.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Brodaline/app/CommandIds.h"
 #include "Brodaline/app/RibbonEditValues.h"
@@ -35,6 +37,28 @@
     }
 }
 
+// A number box as its spin arrows and its command treat it: the ends of the spin range, and the
+// normalizer an entered number goes through.
+struct NumberBox {
+    int id;
+    int low;
+    int high;
+    EditBoxValue (*normalize)(int);  // null: no normalizer is declared for the box
+};
+
+const NumberBox kNumberBoxes[] = {
+    {ID_EDIT_RESIZE, 80, 120, ResizePercentOf},
+    {ID_EDIT_ROTATE, -360, 720, RotateAngleOf},
+    {ID_GRID_SIZE, 1, 30, GridSizeOf},
+    {ID_SPACE_SIZE, 0, 100, nullptr},
+};
+
+// The text a box shows for a number.
+std::u16string TextOf(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 } // namespace
 
 // Reading stops at the first character that cannot continue an integer, so "45mm" gives 45 and
@@ -46,9 +70,18 @@
         {u"", 0},          {u"abc", 0},          {u"12", 12},           {u"  -7", -7},
         {u"+5", 5},        {u"45mm", 45},        {u"3.9", 3},           {u"-", 0},
         {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN}, {u"2147483648", INT_MAX},
+        // The limits themselves, and one below the lower one.
+        {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN},
+        // A digit has to follow the sign directly; leading zeros do not matter.
+        {u"+", 0},         {u"-+5", 0},          {u"- 5", 0},           {u"007", 7},
+        {u"12 34", 12},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(EditBoxInteger(text), value) << std::string(text, text + std::char_traits<char16_t>::length(text));
+        // The text ends where the view ends: a digit behind it does not count.
+        const std::u16string longer = std::u16string(text) + u"9";
+        EXPECT_EQ(EditBoxInteger(std::u16string_view(longer).substr(0, longer.size() - 1)), value)
+            << "view into " << std::string(longer.begin(), longer.end());
     }
 }
 
@@ -59,15 +92,20 @@
     // edit is left as typed.
     ExpectValues(RotateAngleOf,
                  {{-1, 359, u"359"}, {-360, 0, u"0"}, {-361, 359, u"359"}, {720, 0, u"0"}, {365, 5, u"5"},
-                  {360, 0, u"0"}, {0, 0, nullptr}, {359, 359, nullptr}, {INT_MIN, 232, u"232"}},
+                  {360, 0, u"0"}, {0, 0, nullptr}, {359, 359, nullptr}, {INT_MIN, 232, u"232"},
+                  {-359, 1, u"1"}, {-720, 0, u"0"}, {361, 1, u"1"}, {719, 359, u"359"}, {1, 1, nullptr},
+                  {INT_MAX, 127, u"127"}},
                  "rotate");
     // Percentages are clamped to 80 to 120, not wrapped; both ends belong to the range and need no
     // new text.
     ExpectValues(ResizePercentOf,
                  {{50, 80, u"80"}, {500, 120, u"120"}, {79, 80, u"80"}, {80, 80, nullptr}, {120, 120, nullptr},
-                  {121, 120, u"120"}, {0, 80, u"80"}},
+                  {121, 120, u"120"}, {0, 80, u"80"}, {81, 81, nullptr}, {100, 100, nullptr}, {119, 119, nullptr},
+                  {-100, 80, u"80"}, {INT_MIN, 80, u"80"}, {INT_MAX, 120, u"120"}},
                  "resize");
-    ExpectValues(GridSizeOf, {{0, 1, u"1"}, {45, 30, u"30"}, {-3, 1, u"1"}, {1, 1, nullptr}, {30, 30, nullptr}},
+    ExpectValues(GridSizeOf,
+                 {{0, 1, u"1"}, {45, 30, u"30"}, {-3, 1, u"1"}, {1, 1, nullptr}, {30, 30, nullptr},
+                  {31, 30, u"30"}, {2, 2, nullptr}, {29, 29, nullptr}, {INT_MIN, 1, u"1"}, {INT_MAX, 30, u"30"}},
                  "grid size");
 }
 
@@ -92,6 +130,14 @@
         {ID_GRID_SIZE, u"30", 1, std::nullopt}, {ID_GRID_SIZE, u"1", -1, std::nullopt}, {ID_GRID_SIZE, u"10", 1, 11},
         {ID_GRID_SIZE, u"45mm", -1, 30},   {ID_SPACE_SIZE, u"1", -1, 0},     {ID_SPACE_SIZE, u"40", 1, 41},
         {ID_SPACE_SIZE, u"100", 1, std::nullopt}, {ID_SPACE_SIZE, u"0", -1, std::nullopt},
+        // From outside the range either arrow leads to the nearer end.
+        {ID_EDIT_RESIZE, u"121", -1, 120}, {ID_EDIT_RESIZE, u"79", 1, 80},   {ID_EDIT_RESIZE, u"50", -1, 80},
+        {ID_EDIT_ROTATE, u"721", -1, 720}, {ID_EDIT_ROTATE, u"1000", 1, 720},
+        {ID_EDIT_ROTATE, u"-361", 1, -360}, {ID_EDIT_ROTATE, u"-500", -1, -360},
+        {ID_GRID_SIZE, u"0", -1, 1},       {ID_GRID_SIZE, u"0", 1, 1},       {ID_GRID_SIZE, u"31", 1, 30},
+        {ID_SPACE_SIZE, u"101", 1, 100},   {ID_SPACE_SIZE, u"250", -1, 100}, {ID_SPACE_SIZE, u"-5", 1, 0},
+        // Texts beyond the int range, stepped back towards the box's own range.
+        {ID_EDIT_RESIZE, u"99999999999", -1, 120}, {ID_EDIT_RESIZE, u"-99999999999", 1, 80},
     };
     for (const Case& c : cases) {
         const std::optional<EditBoxRange> range = EditBoxRangeOf(c.id);
@@ -103,6 +149,45 @@
     // A box without a numeric range yields an empty optional, so callers have to test for it
     // before stepping.
     EXPECT_FALSE(EditBoxRangeOf(ID_FONT_SIZE).has_value());
+}
+
+TEST(RibbonEditValues, NumberBoxesHaveTheirOwnSpinRanges) {
+    for (const NumberBox& box : kNumberBoxes) {
+        const std::optional<EditBoxRange> range = EditBoxRangeOf(box.id);
+        ASSERT_TRUE(range.has_value()) << box.id;
+        EXPECT_EQ(range->low, box.low) << box.id;
+        EXPECT_EQ(range->high, box.high) << box.id;
+    }
+}
+
+// The loop counter drives the walk, not the result of SpinStep, so a wrong step cannot make it
+// endless.
+TEST(RibbonEditValues, SpinArrowsReachEveryNumberOfTheRange) {
+    for (const NumberBox& box : kNumberBoxes) {
+        const EditBoxRange range{box.low, box.high};
+        for (int n = box.low; n < box.high; ++n) {
+            EXPECT_EQ(SpinStep(range, TextOf(n), 1), n + 1) << box.id << " up from " << n;
+            EXPECT_EQ(SpinStep(range, TextOf(n + 1), -1), n) << box.id << " down from " << n + 1;
+        }
+        EXPECT_FALSE(SpinStep(range, TextOf(box.high), 1).has_value()) << box.id;
+        EXPECT_FALSE(SpinStep(range, TextOf(box.low), -1).has_value()) << box.id;
+    }
+}
+
+// Resize and grid numbers reached by the arrows stand when entered. The rotate arrows run past a
+// full turn, so there the number comes back as the same angle within 0 to 359.
+TEST(RibbonEditValues, SpunNumbersAreEnteredAsTheyStandOrAsTheSameAngle) {
+    for (const NumberBox& box : kNumberBoxes) {
+        if (!box.normalize) continue;
+        for (int n = box.low; n <= box.high; ++n) {
+            const int value = box.id == ID_EDIT_ROTATE ? (n + 360) % 360 : n;
+            std::optional<std::u16string> shown;
+            if (value != n) shown = TextOf(value);
+            const EditBoxValue v = box.normalize(n);
+            EXPECT_EQ(v.value, value) << box.id << " " << n;
+            EXPECT_EQ(v.shown, shown) << box.id << " " << n;
+        }
+    }
 }
 
 // An address needs the http or https scheme, in either case of letters, followed by a host that is
